The event log tests check the line for an ended message only after a logging restart. Cover a board message that ends and then becomes active again while logging keeps running. Each change should be logged once, however often the telegram repeats, because duplicated or missing lines would make the log misleading.

The check just above the German test expects `- Mainboard: Communication error` as `got[1]`, the second event line of its batch, so there the end of a message is seen together with another line. The German test that follows moves the clock on during logging. What I want to pin down is the plain running case: a watched board message ends, stays ended for a few telegrams, and then becomes active again without logging being stopped. The plug-in's event log keeps the last logged state of each item and reports only differences, so this should already work and only the tests need to grow.

I use the two-module telegram because its board message 2 is active from the start and its English text is already expected above. Byte 22 is 0x84 in that telegram. Setting it to 0x80 clears only the bit of message 2, and setting it back to 0x84 restores the first state. Using the German case instead would mix the language check with the repetition check.

Each state is fed three times. With byte 22 at 0x80, the three telegrams should give exactly one line, the fixture time followed by ` -> - Mainboard: Communication error`. With byte 22 back at 0x84, three more should give exactly one line with `X` in place of `-`. A plug-in that logged on every telegram would give three lines, and one that failed to update its kept state after the end would miss the return. Comparing whole vectors catches both, and also any unrelated item that slips in.

The lines written at the start of logging have to be dropped before the first comparison, so the test calls `take()` after its first logged telegram. Feeding and collecting happen twice in the same way, so a small helper beside `now()` does both and returns the event lines as plain strings. The clock stands still, so one time prefix serves both expectations.

@@ -55,6 +55,15 @@
 
     // Formats the fixture clock the way event lines stamp their time.
     static QString now() { return platform::GeneralDateText(platform::Now()); }
+
+    // Feeds the telegram `times` times and returns the event lines kept since the last take.
+    std::vector<std::string> eventsOf(const Telegram& t, int times) {
+        feed(t, times);
+        std::vector<std::string> text;
+        for (const LogLine& l : take("_Events.txt"))
+            text.push_back(l.line.toStdString());
+        return text;
+    }
 };
 
 class DrelmKesQvbLogsGerman : public DrelmKesQvbLogs {
@@ -171,6 +180,21 @@
     EXPECT_TRUE(got[1].line.endsWith(QLatin1String("-> - Mainboard: Communication error")));
 }
 
+// While logging runs, the end of board message 2 and its return are logged once each, although
+// every state is repeated over three telegrams.
+TEST_F(DrelmKesQvbLogs, EndAndReturnAreLoggedOnceEachWhileRunning) {
+    Telegram t = drelmkesqvb_test::TwoModuleTelegram();
+    feed(t);
+    startLogging();
+    feed(t);
+    take();
+    const std::string at = now().toStdString() + " -> ";
+    EXPECT_EQ(eventsOf(t.set(22, 0x80).sum(), 3),
+              (std::vector<std::string>{at + "- Mainboard: Communication error"}));
+    EXPECT_EQ(eventsOf(t.set(22, 0x84).sum(), 3),
+              (std::vector<std::string>{at + "X Mainboard: Communication error"}));
+}
+
 // Language 1 gives German texts. The clock moves 2 s on, so the line carries a later time than the
 // start.
 TEST_F(DrelmKesQvbLogsGerman, BoardCollectiveFaultInGerman) {
